The menu tests do not show how "Move Harmonic To" treats a selected point. With a selection it should relabel that point alone, and without one it should relabel all points. Please cover both through the menu, since a slip would silently change base frequencies.

SpectrumPoints documents moveHarmonicTo as scaling keys by (from + 1) / (to + 1) for all points, or for the selected point alone when there is a selection. The designer relies on that to correct one mislabelled point. The neighbouring check that ends with "harmonic 2 selected" pins the selected harmonic and its line, but says nothing about a selection. If the command ignored the selection, correct base frequencies would be rewritten along with the wrong one, and no check would object.

I want one case that runs both behaviours in sequence on the same two points, at 100 Hz and 90 Hz. With no selection, moving to the second harmonic must give keys 50 and 45. That leaves the second harmonic selected, so moving back to the first doubles a key. With the 50 Hz point selected, the result must be 100 and 45. A command that ignored the selection would give 100 and 90, so checking that 45 is present and 90 is absent separates the two outcomes. All these values are exact in float, so the keys can be looked up directly.

The selection consists of several members: selKey, selIndex, selSample, selBin and selected. I prefer to fill them all from the stored point in a small fixture helper, because setting just the key and the flag could leave a stale sample or bin that the model probably compares against. Simulating a mouse click instead would bring pixel geometry into a test about a menu command. The helper takes the first entry of the group, which is enough while each base frequency holds a single point.

The old key needs some care. Deleting a selected point is documented to leave its group behind, possibly empty, and a selective move may do the same. I therefore do not require key 50 to vanish, and check the total of two points instead, which still catches a point that is lost or duplicated. Whether the selection follows the moved point is a separate question, and I leave it out.

@@ -89,6 +89,17 @@
         EXPECT_TRUE(spectrum->m_feedbackPoints.empty());
         EXPECT_TRUE(spectrum->m_filteredGrains.empty());
         EXPECT_TRUE(spectrum->m_autoFilteredGrains.empty());
+    }
+
+    // Selects the first point of a base frequency, filling every member of the selection.
+    void selectPoint(float key)
+    {
+        const PointPos& entry = points->points.at(key).front();
+        points->selKey = key;
+        points->selIndex = 0;
+        points->selSample = entry.sample;
+        points->selBin = entry.bin;
+        points->selected = true;
     }
 
     SpectrumPoints* grainPlot = nullptr;
@@ -172,6 +183,23 @@
     EXPECT_EQ(points->selectedHarmonic, 1);
     EXPECT_TRUE(isMenuChecked(CommandId::SelectHarmonic + 1));
     expectLines(0b10, "harmonic 2 selected");
+}
+
+TEST_F(PointCommandsTest, MoveHarmonicToWithASelectionRelabelsThatPointAlone)
+{
+    points->points[100.0f].push_back(PointPos{44100.0, 100.0 / points->hzPerBin});
+    points->points[90.0f].push_back(PointPos{22050.0, 90.0 / points->hzPerBin});
+    clickMenuItem(CommandId::MoveHarmonicTo + 1);
+    EXPECT_EQ(points->points.count(50.0f), 1u);
+    ASSERT_EQ(points->points.count(45.0f), 1u) << "without a selection both points move";
+
+    // Back to the first harmonic, which doubles the base of the selected point.
+    selectPoint(50.0f);
+    clickMenuItem(CommandId::MoveHarmonicTo);
+    EXPECT_EQ(points->points.count(100.0f), 1u);
+    EXPECT_EQ(points->points.count(45.0f), 1u) << "the other point keeps its base";
+    EXPECT_EQ(points->points.count(90.0f), 0u);
+    EXPECT_EQ(points->pointCount(), 2u);
 }
 
 TEST_F(PointCommandsTest, MoveBaseShiftsEveryPointUnlessTheLoopChartIsShown)
